When a step of the demo walk cannot be played, `foliant demo` fails with "line N: reason". That line number refers to a script the program builds in memory, so the person running the demo, perhaps over their own database, cannot look it up. The script error should also say where in the walk it happened: the wizard page, which step on that page, and the action itself. It should remain a `script::ScriptError` with the same line number, and its message should still begin with the present text. A walk that succeeds should print what it prints today.

`RunDemo` builds the walk with `DemoScript`, passes the text straight to `script::ParseScript`, and plays the result with `script::RunScript`. The script text exists only as a temporary inside that one expression. When either call throws a `script::ScriptError`, the exception leaves `RunDemo` as it is, and its message is built as "line ", the line number, ": " and the reason.

That form suits `foliant script`, where the person wrote the file and can open it at the given line. In the demo nobody has such a file. The number points into text that is gone by the time the message is read, so the reason stands alone. It may name a control, but it does not say which page of the wizard was showing or how far the walk had come. This can really happen, because `main.cpp` passes `RunDemo` a database the user can choose, and the walk expects certain field names in it.

The information needed is already in the script. `DemoScript` writes a heading such as "# Page 1: the fields to show, one column each" and follows it with that page's actions, one per line. Given the text and a line number, I can find the last heading above the line, count the actions since that heading, and quote the line. So I keep the script in a variable, catch the `ScriptError` around parsing and playing, and look the place up from there.

Take a database whose tree has no "CustomerName". The first action, on line 2, is `node DatabaseTreeView "CustomerName"`, and I expect it to fail there. Today the message is "line 2: " plus the reason. With the lookup the same message continues with ` [Page 1: the fields to show, one column each; step 1: node DatabaseTreeView "CustomerName"]`. A reader can tell from that which field the database lacks and where the wizard wanted it.

The step number matters because the action text alone can be ambiguous. Lines 3 and 5 of the script are both `click Add` on page 1. For line 3 the place says step 2, and for line 5 it says step 4, after `node DatabaseTreeView "OrderDate"`. Without the count, both failures would quote the same page and the same action, and only the unusable line number would tell them apart.

One alternative is to print the whole script when a step fails, or to write it to a file beside the report. The first buries a one-line problem under dozens of lines, and the second leaves a file nobody asked for. Another is to give `DemoScript` a parallel table of page names and line ranges. That table would have to be kept in step with the text by hand, whereas the headings sit beside the actions they describe. Reading the headings back is shorter and follows any later change to the walk, as long as each page keeps its heading.

I also want the error to keep its type. The header promises `script::ScriptError` when the walk cannot be played, so a caller may catch exactly that or ask it for `Line()`. I therefore throw a new `ScriptError` with the same line number and a reason that starts with the old one. The constructor puts "line N: " in front again, so the message begins exactly as it does now and the place follows in square brackets. Brackets also avoid guessing whether a given reason ends in a full stop.

Some line numbers have no place to report. `ScriptError` can carry line 0, which `LoadScript` uses for a file it cannot read, and an error might conceivably carry a number past the last line or that of a heading. In those cases the lookup returns an empty place whose step is 0, and the catch block rethrows the original exception untouched. Line numbers probably start at 1, since 0 is reserved for the unreadable file, but I should confirm that against `ParseScript`. An offset of one would quote the neighbouring action.

The page 7 actions vary with `replaceExisting`. When no earlier file exists, `click FinishCmd` is the third step of that page. When one does, `answer Yes` takes the third place and `click FinishCmd` becomes the fourth. The lookup runs over the very text that was played, so it gets both cases right without knowing about the flag. This is why the script must be built once and kept: building it again in the catch block could consult `shell::FileExists(saved)` a second time and get a different answer.

The order of events in `RunDemo` must hold. The check for an existing file still has to happen before anything is played, so `DemoScript` is called with it first and the result goes to the new helper. The stream that collects dumps is used only while playing, so it can move into that helper and still keep script output away from `out`. Only `ScriptError` is caught. The wizard's own errors have no line number to look up and go on to the caller as before, as do errors from opening the database.

A test should run the demo over a database that lacks one of the walk's fields and catch `script::ScriptError`. It should check that the message still starts with "line 2: " when "CustomerName" is missing, and that it contains the page 1 heading and "step 1". A second case with "OrderDate" missing should report step 3, which pins the counting. Finally, a successful walk should give the same output as now, because the place is computed only after a failure.

The lookup makes the headings in `DemoScript` more than decoration, and that deserves a comment where they are written. Someone adding an ordinary remark starting with "# " in the middle of a page would otherwise restart the step count and replace the page name without noticing. The closing comment of `DemoScript` also needs to say that the text serves both the parser and the failure message.

@@ -5,6 +5,8 @@
  * file, then works out the name Finish will save under. It records whether that file already
  * exists before the script runs, plays the script, and loads the saved file back from disk.
  * Finally it hands that file to RunExport and prints the first rendered page.
+ * Nobody sees the script that is played, so a step that cannot be played is reported with its page
+ * of the wizard, its number on that page and its action, besides the script's line number.
  */
 #include "apps/foliant/Demo.h"
 
@@ -17,6 +19,7 @@
 #include "platform/shell/Shell.h"
 #include "script/Script.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,53 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where a line of the walk's script stands, in words that need no look at the script.
+struct WalkPlace {
+    std::string page;   // the heading above the line: "Page 2: a group per country"
+    int step = 0;       // the action's number on that page, from 1; 0 when there is no such action
+    std::string action; // the line itself: "click AddGroup"
+};
+
+// The place of the line with this number (the first line is 1). A heading, or a number outside the
+// script, has no place: its step is 0.
+WalkPlace PlaceInWalk(const std::string& walk, int number) {
+    WalkPlace place;
+    std::istringstream lines(walk);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        if (line.rfind("# ", 0) == 0) {
+            // A new page: its actions are counted from 1 again.
+            place.page = line.substr(2);
+            place.step = 0;
+            continue;
+        }
+        ++place.step;
+        if (at == number) {
+            place.action = line;
+            return place;
+        }
+    }
+    return {};
+}
+
+// Plays the walk's script over the report. A ScriptError keeps its line and the start of its
+// message, and gains the place in the walk; any other error passes through.
+void PlayWalk(const std::string& walk, const std::shared_ptr<engine::Report>& report) {
+    // Collects whatever the script run writes, so none of it reaches RunDemo's output.
+    std::ostringstream dumps;
+    try {
+        script::RunScript(script::ParseScript(walk), report, dumps);
+    } catch (const script::ScriptError& error) {
+        const WalkPlace place = PlaceInWalk(walk, error.Line());
+        if (place.step == 0) {
+            throw;
+        }
+        throw script::ScriptError(error.Line(), error.Reason() + " [" + place.page + "; step " +
+                                                    std::to_string(place.step) + ": " +
+                                                    place.action + "]");
+    }
+}
+
 // The name Finish saves under: ".rpt" is added unless the name ends so.
 std::string SavedName(const std::string& reportPath) {
     return Wizard::WithReportExtension(reportPath);
@@ -60,6 +110,8 @@
 // The optional answer line is placed before the Finish click, since Finish is the step that asks.
 std::string DemoScript(const std::string& reportPath, int style, bool replaceExisting) {
     std::ostringstream s;
+    // Each page has one "# " heading, right before its actions, and there are no other comments:
+    // PlaceInWalk names the page by it and counts the page's steps from it.
     s << "# Page 1: the fields to show, one column each\n"
          "node DatabaseTreeView \"CustomerName\"\nclick Add\n"
          "node DatabaseTreeView \"OrderDate\"\nclick Add\n"
@@ -81,7 +133,8 @@
          "# Page 7: where the report goes; it is looked at later\n"
       << "type SaveText " << Quoted(reportPath) << "\nclick SaveOption\n"
       << (replaceExisting ? "answer Yes\n" : "") << "click FinishCmd\n";
-    // The returned text is meant for script::ParseScript, as RunDemo uses it.
+    // The returned text is meant for script::ParseScript; RunDemo also looks a failed step up in
+    // it.
     return s.str();
 }
 
@@ -101,12 +154,10 @@
     // writes.
     const std::string saved = SavedName(reportPath);
     const auto report = engine::Report::CreateOverDatabase(databasePath);
-    // Collects whatever the script run writes, so none of it reaches out.
-    std::ostringstream dumps;
     // FileExists(saved) is evaluated before the script runs, so the replace question is answered
     // exactly when an earlier file is there.
-    script::RunScript(script::ParseScript(DemoScript(reportPath, style, shell::FileExists(saved))),
-                      report, dumps);
+    const std::string walk = DemoScript(reportPath, style, shell::FileExists(saved));
+    PlayWalk(walk, report);
     // A script that ran without reaching a successful Finish leaves no file, and is reported here
     // instead of failing later on load.
     if (!shell::FileExists(saved)) {
